Textures depend on two GL functions that part of the GL 3 range lacks. Desktop GL before 4.2 may have no glTexStorage2D, yet texture creation always calls it. Desktop GL before 4.3 may have no glCopyImageSubData, yet canCopyBetween() says yes from version 3.2. GL ES 3.0 and 3.1 without a copy extension are told that they cannot copy at all. Creating textures should work without glTexStorage2D, and copyFrom() should work on any GL or GL ES from 3.0. canCopyBetween() should answer accordingly. GLs that have both functions should keep using them.

Both creation paths call glTexStorage2D unconditionally. That is safe on GL ES 3.0, where the function is core, but on desktop GL it became core only in 4.2, and before that it comes with GL_ARB_texture_storage. On a desktop 4.1 context without that extension there is no such function for epoxy to find, so neither createFromImage() nor createEmpty() can produce a usable texture there.

The copy side has a related problem. canCopyBetween() compares epoxy_gl_version() with 32, and that number is right only for GL ES, because glCopyImageSubData is core in ES 3.2 but in desktop GL only from 4.3. A desktop 4.1 context reports 41, so the present test returns true and copyFrom() then calls a function that the context may not have. An ES 3.0 context reports 30, and without GL_EXT_copy_image or GL_OES_copy_image it gets false, although ES 3.0 can copy texels inside the GL by another route.

That second answer has a cost for a caller. The texture atlas asks canCopyBetween() to decide whether its pages are growable, and when it enlarges a page it copies every mip level from the old texture to the new one. With false, it probably has to settle the page size up front. So making the copy work on plain ES 3.0 is useful in itself, even if nobody runs the program on an old desktop GL.

For storage, the substitute is glTexImage2D called once per level with a null pointer. I put the choice into one helper, allocateLevels(), which both creation functions call with a level count and a Format. The GL ES branch always takes glTexStorage2D, as today, and desktop takes it from 4.2 or with the extension. I do not want glTexImage2D everywhere, because a GL that sees all levels in a single call knows the complete chain at once, and the comment above createFromImage() explains why that matters for memory. The fallback still allocates all levels before any pixels arrive, so I reword that comment to claim just that much.

Two details make the fallback match immutable storage. Each level has the size that glTexStorage2D would give it, half of the one before, rounded down, and at least 1. The helper also sets GL_TEXTURE_MAX_LEVEL to levels - 1, because a mutable texture otherwise counts as incomplete under a mipmap filter when its chain stops before 1x1. createEmpty() already sets the same parameter to mipLevels when there are smaller levels, which is the same value, so the two settings agree. The helper's setting also covers the case of a single level.

Take a 5x3 picture with mipmaps on a desktop 4.1 context without the storage extension. levelCount() steps the side from 5 to 2 to 1, so it returns 3. Today that 3 goes into a glTexStorage2D call that the context cannot serve. With the fallback, glTexImage2D receives 5x3, 2x1 and 1x1, the maximum level becomes 2, and the existing update() calls fill the levels through glTexSubImage2D. On ES 3.0 the same picture still leads to one glTexStorage2D call with 3 levels.

glTexImage2D needs a client pixel format next to the internal one, and update() already derives that format from format_. Rather than write the R8 test a second time, I move the two mappings into storageFormat() and pixelFormat() and let update() use the latter. The values stay GL_R8 with GL_RED, and GL_RGBA8 with GL_RGBA, so existing uploads do not change.

For copying, the substitute attaches the source level to a temporary read framebuffer and calls glCopyTexSubImage2D on the target level. Both RGBA8 and R8 are colour-renderable from version 3.0 in desktop GL and in GL ES, so both formats of the class can be read that way. Texel row 0 is framebuffer row 0, so nothing is flipped. Reading the pixels back and uploading them again would also work, but it moves the data through client memory, and the copy is meant to stay inside the GL. glBlitFramebuffer would need a second framebuffer for the target without any gain.

The fallback touches state that glCopyImageSubData leaves alone. I save GL_READ_FRAMEBUFFER_BINDING and restore it, since a page may grow while something else is bound for reading. The target stays bound to GL_TEXTURE_2D, just as update() leaves its own texture bound, so I do not restore that binding. It is still worth checking that no caller relies on the texture binding across a copyFrom().

canCopyBetween() then returns true when the direct copy exists or the version is at least 30. ES 3.0 without extensions changes from false to true, while desktop 4.1 stays true but now has a path that really works. Every context that gets true today still gets true. A version below 3.0 without a copy extension still gets false. copyFrom() tests for the direct function itself, so contexts with glCopyImageSubData keep using it. These queries run per allocation or per copied level, which is rare enough that I do not cache them.

A test should create a texture with one smaller level, fill both levels with different colours, copy them into a larger texture and read both back, on an ES 3.0 context if the driver offers one. It should repeat this for R8 and check that the read framebuffer binding is unchanged afterwards. A desktop context below 4.2 without the storage extension would exercise the glTexImage2D path. Whether the rest of the program starts on such a context, its shaders in particular, still has to be checked separately.

@@ -25,6 +25,49 @@
   return levels;
 }
 
+// GL ES has glTexStorage2D from 3.0, the least used here; desktop GL only from 4.2.
+bool hasTextureStorage() {
+  return !epoxy_is_desktop_gl() || epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
+bool hasCopyImage() {
+  if (epoxy_is_desktop_gl()) return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
+  return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_EXT_copy_image") ||
+         epoxy_has_gl_extension("GL_OES_copy_image");
+}
+
+GLenum storageFormat(Texture::Format format) { return format == Texture::Format::R8 ? GL_R8 : GL_RGBA8; }
+GLenum pixelFormat(Texture::Format format) { return format == Texture::Format::R8 ? GL_RED : GL_RGBA; }
+
+// Makes room for the levels of the bound texture, without contents.
+void allocateLevels(int levels, Texture::Format format, int width, int height) {
+  if (hasTextureStorage()) {
+    SLIME_GL(glTexStorage2D(GL_TEXTURE_2D, levels, storageFormat(format), width, height));
+    return;
+  }
+  for (int level = 0; level < levels; ++level) {
+    SLIME_GL(glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(storageFormat(format)), std::max(1, width >> level),
+                          std::max(1, height >> level), 0, pixelFormat(format), GL_UNSIGNED_BYTE, nullptr));
+  }
+  // Without this a chain that stops before 1x1 counts as incomplete and cannot be sampled.
+  SLIME_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1));
+}
+
+// The copy for a GL without glCopyImageSubData: reads the source as a framebuffer. Leaves the
+// target bound, as Texture::update() does, and the read framebuffer as it was.
+void copyThroughFramebuffer(GLuint source, GLuint target, int level, int width, int height) {
+  GLint previous = 0;
+  SLIME_GL(glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous));
+  GLuint framebuffer = 0;
+  SLIME_GL(glGenFramebuffers(1, &framebuffer));
+  SLIME_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer));
+  SLIME_GL(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, level));
+  SLIME_GL(glBindTexture(GL_TEXTURE_2D, target));
+  SLIME_GL(glCopyTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 0, 0, width, height));
+  SLIME_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)));
+  SLIME_GL(glDeleteFramebuffers(1, &framebuffer));
+}
+
 }  // namespace
 
 Texture::~Texture() { release(); }
@@ -47,7 +90,7 @@
   id_ = 0;
 }
 
-// The whole chain of levels is allocated at once, then filled: a GL that is handed level 0 alone
+// The whole chain of levels is allocated before any is filled: a GL that is handed level 0 alone
 // first keeps a copy of it apart and copies it over once the texture is complete, and until the
 // first draw both stay in memory.
 void Texture::createFromImage(const Image& image, bool mipmaps) {
@@ -57,7 +100,7 @@
   format_ = Format::Rgba8;
   SLIME_GL(glGenTextures(1, &id_));
   SLIME_GL(glBindTexture(GL_TEXTURE_2D, id_));
-  SLIME_GL(glTexStorage2D(GL_TEXTURE_2D, mipmaps ? levelCount(width_, height_) : 1, GL_RGBA8, width_, height_));
+  allocateLevels(mipmaps ? levelCount(width_, height_) : 1, format_, width_, height_);
   setSampling(mipmaps);
   update(0, 0, width_, height_, image.bytes());
   if (!mipmaps) return;
@@ -76,25 +119,28 @@
   format_ = format;
   SLIME_GL(glGenTextures(1, &id_));
   SLIME_GL(glBindTexture(GL_TEXTURE_2D, id_));
-  const GLenum internal = format == Format::R8 ? GL_R8 : GL_RGBA8;
-  SLIME_GL(glTexStorage2D(GL_TEXTURE_2D, 1 + mipLevels, internal, width, height));
+  allocateLevels(1 + mipLevels, format, width, height);
   setSampling(mipLevels > 0);
   if (mipLevels > 0) SLIME_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevels));
 }
 
 bool Texture::canCopyBetween() {
-  return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_EXT_copy_image") ||
-         epoxy_has_gl_extension("GL_OES_copy_image");
+  // From 3.0 on, both formats can be read through a framebuffer.
+  return hasCopyImage() || epoxy_gl_version() >= 30;
 }
 
 void Texture::copyFrom(const Texture& source, int level, int width, int height) {
+  if (!hasCopyImage()) {
+    copyThroughFramebuffer(source.id_, id_, level, width, height);
+    return;
+  }
   SLIME_GL(glCopyImageSubData(source.id_, GL_TEXTURE_2D, level, 0, 0, 0, id_, GL_TEXTURE_2D, level, 0, 0, 0, width, height, 1));
 }
 
 void Texture::update(int x, int y, int width, int height, const void* pixels, int level) {
   SLIME_GL(glBindTexture(GL_TEXTURE_2D, id_));
   SLIME_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-  const GLenum format = format_ == Format::R8 ? GL_RED : GL_RGBA;
+  const GLenum format = pixelFormat(format_);
   SLIME_GL(glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels));
 }
 
